When memory runs out outside the parse itself, a run throws away results it already has. If collecting the place, included files or messages runs short, a syntax error that was already found is replaced by a bare out-of-memory error with no place, and any messages and files already gathered are lost. A run also ends at once when the up-front room for its output, or the reserve for placing errors, cannot be had, though both are only conveniences. Keep the run's own error and whatever was collected, say in a note that parts may be missing, and go on without the optional memory.

runChecked has two layers of protection against memory running out. The handler around the parse turns std::bad_alloc into an error with kOutOfMemoryText, which is then placed in the sources. Everything outside that try block falls through to the catch in runPreprocessor, which builds a fresh RunResult holding only the bare error. The second layer is meant as a last resort, but too much ends up there.

The first problem is the collecting that follows the parse. Placing the error, building its notes, copying the included files, converting the recorded messages and finishing the explanation all allocate, and none of it is guarded. A std::bad_alloc in any of these steps discards the whole result, including parts that were already complete.

The worst case is a run that already ended with an error of its own. Suppose the parse throws CVL_ErrorExpected with the range 120 to 121. Under the present lines result.error has class Expected, that text and those offsets, and its place is worked out. If the copy of sources.includedFiles() then fails, the caller gets ErrorClass::Standard, kOutOfMemoryText, offsets 0 and 0, and no place. The user is told about memory and never learns of the syntax error, although the run knew it.

The second problem lies before the parse. buffer.reserve asks for the smaller of input.size() and options.maxOutputBytes, purely to spare copies while the output grows. For an input of 50,000,000 bytes under the default limit of 256 MiB, it asks for 50,000,000 bytes at once. If that fails, the run is over before the parser exists, even if the input consists mostly of definitions and would write very little. The reserve of kPlacingReserveBytes has the same flaw: memory that only improves an error report can itself end the run.

There are two smaller weaknesses in the same path. The placing reserve is released only after the handler has already allocated the error's text, and only when the parser was constructed. The output of a failed run also stays in the buffer throughout the collecting, although it is about to be discarded and can be as large as maxOutputBytes.

I want each optional allocation and each collecting step to fail on its own. A small helper, withinMemory, runs a step and returns false when std::bad_alloc leaves it. It catches that type alone, so any other exception from these steps travels as it does now. The reservation of the output goes through it with the result ignored, because the buffer can still grow while the run writes.

For the placing reserve I prefer an object that lives inside the try block. Unwinding then releases it before any handler runs, so the handler's own text already has that space, and this holds as well when parser.emplace() is what fails. It allocates with the nothrow form of operator new, so a run that cannot have the reserve simply goes without. I call operator new directly instead of writing a new-expression, because a compiler is allowed to remove a new-expression whose memory is never used, and here the allocation is the whole point.

The collecting splits into placeError and appendDiagnostics, which do what the present lines do in the same order. placeError assigns the place before it works out the notes, so a failure in the notes still leaves the error placed. appendDiagnostics keeps the messages appended so far, which also means that messages about -D and -U entries survive, since they are in the list beforehand. The copy of the included files is either complete or leaves that list empty.

When a step has failed, the result must not look complete. If the run had an error, that error stays, and it gets a note saying that places, messages or included files may be missing. If the run had succeeded, it still has to end with an error, as it does today: its output is dropped and the error is the out-of-memory one, now together with the note and whatever was collected. Returning the output as a success while messages are missing would be wrong, because hasErrors() reads those messages and the command-line program takes its exit status from it.

In the example with the range 120 to 121, the new code keeps class Expected, the text, the offsets and the place. Only the list of included files is empty, the messages are still attempted, and the note tells the reader why something may be absent. A run without any failure yields the same error, place, files, messages, explanation and output as before.

The explanation needs some care about order. tracer->finish takes the ending error, so a failure in the earlier steps has to be turned into an error before it is called. If finish itself runs out of memory, the result is marked afterwards, but only when it was not marked already, so the note appears once. For the same reason the output moves into the result last, when it is certain that no error will discard it.

I keep the condition that the tracer and the parser are dropped early only when the parse ran out of memory and the parser exists. Dropping the tracer in more cases would take the explanation away from runs that have one today. Freeing the discarded output is different: nothing in the collecting reads it, so it can go for every kind of error, right after that block.

The catch in runPreprocessor stays. Registering the sources, setting up the plugin and creating the tracer still happen outside any guard, and building the small out-of-memory error can itself fail. In those cases there is little to save, and the bare error is the right answer. Its comment and the one on runChecked both speak of the result being collected, which would no longer be accurate, so they have to change too.

A test should hold three things: a run whose output reservation cannot be met still proceeds, an error found by the parse keeps its class and text when a later step runs short, and a successful run that cannot be collected reports an error with empty output. An address-space limit can reach the first fairly directly. The other two probably need an allocation function that fails on demand, because the point at which a real limit strikes is hard to fix. The existing out-of-memory test of the command-line program should be run as well, since the moment at which the reserve is released moves.

@@ -31,6 +31,44 @@
 // Enough for the error's place, its line text (at most 4 KiB) and its notes,
 // with room to spare; untouched, it costs a run address space, not memory.
 constexpr std::size_t kPlacingReserveBytes = std::size_t{1} << 20;
+
+// Address space held back while the parser works, for placing the error when
+// memory runs out: the macro table freed then lies in small blocks the
+// allocator may not hand out again for the place's line and notes. It lives
+// inside the try block of the parse, so an exception gives it back before a
+// handler runs. A run that cannot have it goes on without.
+class PlacingReserve {
+ public:
+  // A direct call: a new-expression whose memory is never used may be
+  // optimized away.
+  PlacingReserve() : m_pBytes(::operator new(kPlacingReserveBytes, std::nothrow)) {}
+  ~PlacingReserve() { ::operator delete(m_pBytes); }
+  PlacingReserve(const PlacingReserve&) = delete;
+  PlacingReserve& operator=(const PlacingReserve&) = delete;
+
+ private:
+  void* m_pBytes;  // null when the system did not grant it
+};
+
+// Note on the error of a run whose result could not be collected whole.
+constexpr const char* kIncompleteResultText =
+    "memory ran out while the result was collected: places, messages or included files may be "
+    "missing";
+
+// Runs `step`; false when memory ran out in it.
+template <class Step>
+bool withinMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+RunError outOfMemoryError() {
+  return RunError{ErrorClass::Standard, kOutOfMemoryText, 0, 0};
+}
 
 RunError errorFrom(ErrorClass errorClass, const orvo::CVL_Message& message) {
   return RunError{errorClass, message.text(), message.begin(), message.end()};
@@ -54,8 +92,46 @@
   return notes;
 }
 
+// Places the error that ended the run and explains it. The place is set
+// first, so it stays when memory runs out over the notes.
+void placeError(const SourceRegistry& sources, const SourceTracker& tracker, RunError& error) {
+  // A message built from a text alone carries no range of its own.
+  const bool ownRange =
+      error.errorClass != ErrorClass::Standard && (error.begin != 0 || error.end != 0);
+  const RawPlace place = tracker.placeOfThrown(error.begin, error.end, ownRange);
+  error.place = placeFrom(sources, place);
+  error.notes = notesOf(sources, error.text, place, {});
+}
+
+// Appends the recorded messages in order; those appended before memory runs
+// out stay.
+void appendDiagnostics(const SourceRegistry& sources, const std::vector<RecordedMessage>& recorded,
+                       std::vector<Diagnostic>& diagnostics) {
+  // Messages about -D and -U entries are in already, ahead of the input's.
+  diagnostics.reserve(diagnostics.size() + recorded.size());
+  for (const RecordedMessage& message : recorded) {
+    diagnostics.push_back(
+        Diagnostic{severityOfMessage(message.kind, message.place.inMacroText), message.text,
+                   placeFrom(sources, message.place), message.place.inMacroText,
+                   notesOf(sources, message.text, message.place, message.notes)});
+  }
+}
+
+// Marks a result that lacks a part because memory ran out over it. An error
+// the run ended with stays the outcome; a run without one ends with the
+// out-of-memory error, which discards its output.
+void markIncomplete(RunResult& result, OutputBuffer& buffer) {
+  if (result.ok()) {
+    buffer.take();
+    result.error = outOfMemoryError();
+  }
+  withinMemory([&] {
+    result.error->notes.push_back(DiagnosticNote{kIncompleteResultText, std::nullopt});
+  });
+}
+
 // The run itself; runPreprocessor adds the last resort for memory running
-// out while the result is collected.
+// out where nothing of the result is there to keep.
 RunResult runChecked(std::string_view input, const RunOptions& options) {
   RunResult result;
   if (input.size() > orvo::kMaxInputBytes) {
@@ -68,7 +144,8 @@
   OutputBuffer buffer(options.maxOutputBytes, options.cancelRequested);
   // Most text comes out about as long as it went in; room for that up front
   // spares copying the output each time it outgrows its buffer.
-  buffer.reserve(std::min(input.size(), options.maxOutputBytes));
+  // Where that much is not to be had, the output grows as it is written.
+  withinMemory([&] { buffer.reserve(std::min(input.size(), options.maxOutputBytes)); });
   std::ostream out(&buffer);
   // Let a refusal of the buffer reach the run instead of only failing the stream.
   out.exceptions(std::ios::badbit);
@@ -93,11 +170,8 @@
   // The parser reads the caller's text in place: it outlives the parse, and
   // a copy would cost as much memory again as the input.
   bool outOfMemory = false;
-  // Address space held back for placing the error when memory runs out:
-  // the macro table freed then lies in small blocks the allocator may not
-  // hand out again for the place's line and notes.
-  auto placingReserve = std::make_unique_for_overwrite<char[]>(kPlacingReserveBytes);
   try {
+    const PlacingReserve placingReserve;
     parser.emplace();
     parser->setOutputLimit(options.maxOutputBytes);
     parser->setExpansionBudget(options.maxExpansionParses, options.maxExpandedBytes);
@@ -120,7 +194,7 @@
   } catch (const orvo::CVL_Message& e) {
     result.error = errorFrom(ErrorClass::Message, e);
   } catch (const std::bad_alloc&) {
-    result.error = RunError{ErrorClass::Standard, kOutOfMemoryText, 0, 0};
+    result.error = outOfMemoryError();
     outOfMemory = true;
   } catch (const std::exception& e) {
     result.error = RunError{ErrorClass::Standard, e.what(), 0, 0};
@@ -131,28 +205,28 @@
     // whose final macro table it is.
     tracer.reset();
     parser.reset();
-    placingReserve.reset();
-  }
-  if (result.error && !result.error->fromCommandLine) {
-    // A message built from a text alone carries no range of its own.
-    const bool ownRange = result.error->errorClass != ErrorClass::Standard &&
-                          (result.error->begin != 0 || result.error->end != 0);
-    const RawPlace place =
-        tracker.placeOfThrown(result.error->begin, result.error->end, ownRange);
-    result.error->place = placeFrom(sources, place);
-    result.error->notes = notesOf(sources, result.error->text, place, {});
-  }
+  }
+  // An error discards the output, which can be large: it is freed before the
+  // rest of the result is allocated.
+  if (!result.ok()) buffer.take();
+  // Each part is collected on its own, so that memory running out over one
+  // costs neither the others nor the error the run ended with.
+  bool complete = true;
+  if (result.error && !result.error->fromCommandLine)
+    complete = withinMemory([&] { placeError(sources, tracker, *result.error); });
+  if (!withinMemory([&] { result.includedFiles = sources.includedFiles(); })) complete = false;
+  if (!withinMemory([&] { appendDiagnostics(sources, plugin.recorded(), result.diagnostics); }))
+    complete = false;
+  // Before the explanation, which is told of the error that ended the run.
+  if (!complete) markIncomplete(result, buffer);
+  if (tracer) {
+    const bool explained = withinMemory([&] {
+      result.explanation = tracer->finish(result.error ? &*result.error : nullptr);
+    });
+    if (!explained && complete) markIncomplete(result, buffer);
+  }
+  // Last, when no error can discard it any more.
   if (result.ok()) result.output = buffer.take();
-  result.includedFiles = sources.includedFiles();
-  // Messages about -D and -U entries are in already, ahead of the input's.
-  result.diagnostics.reserve(result.diagnostics.size() + plugin.recorded().size());
-  for (const RecordedMessage& message : plugin.recorded()) {
-    result.diagnostics.push_back(
-        Diagnostic{severityOfMessage(message.kind, message.place.inMacroText), message.text,
-                   placeFrom(sources, message.place), message.place.inMacroText,
-                   notesOf(sources, message.text, message.place, message.notes)});
-  }
-  if (tracer) result.explanation = tracer->finish(result.error ? &*result.error : nullptr);
   return result;
 }
 
@@ -168,10 +242,11 @@
   try {
     return runChecked(input, options);
   } catch (const std::bad_alloc&) {
-    // Memory ran out again while the result was collected; everything the
-    // run held is freed by now, so the bare error fits.
+    // Memory ran out while the run was set up, or did not even last for the
+    // text of an error; everything the run held is freed by now, so the bare
+    // error fits.
     RunResult result;
-    result.error = RunError{ErrorClass::Standard, kOutOfMemoryText, 0, 0};
+    result.error = outOfMemoryError();
     return result;
   }
 }
